The helper can install, remove and run its service, but it offers no way to ask what condition that service is in. Someone whose sites stay blocked, or a setup script, has to query the system's service manager by hand and know which service belongs to this program. Please support a single argument, "--status", that prints whether the service is installed, whether it is this program's own, its state, its process id when there is one, and the user it serves. The exit code should be 0 only when our service is running. Asking must change nothing.

The command line handled by helperMain knows "--service", "--uninstall" and "--install", and each of these acts on the service. None of them asks about it. A lone "--status" matches none of these tests and probably ends in ExitUnrecognised, which is 2. So the one program that knows the service's folder and its expected command line cannot say whether the service is there and working.

The pieces for an answer already exist. ServiceManager has lookup, which distinguishes Present, Absent and Failed and returns the configured command line, and queryStatus, which fills in a state and a pid. The service_identity header offers helperFolderPath and isOurService. What is missing is a mode that asks these questions in a sensible order and turns the answers into text and an exit code.

One piece does not fit yet. readOwnerSid finds owner.sid through /proc/self/exe, so it reads the file beside whichever program is running. That is right for the service, which runs from its installed folder. It is wrong for a status request, because the program that someone starts by hand may be a different copy, in a folder that has no owner.sid.

I therefore separate the two jobs of that function. ownFolder resolves the running program's folder, and readOwnerSid takes a folder and reads owner.sid inside it. For a program at /opt/x/helper, the present code builds /opt/x/owner.sid in one go. Afterwards ownFolder gives /opt/x and readOwnerSid appends /owner.sid, which is the same path. The code from the open call onwards is untouched, so the file is read by the same rules in both uses.

I could instead let both modes use helperFolderPath and drop the /proc/self/exe lookup. That would be shorter, but it would change where the running service looks for its owner, and nothing in this request calls for that. runHelperService keeps reading beside its own program. It now calls ownFolder first, and a failure there still leaves owner empty, so the service reports Stopped with ExitForeignService as before.

The order of the questions matters. The folder comes first, because isOurService compares the command line against it, and without one the mode returns ExitNoPaths. Then comes lookup. An absent service has no command line to compare, so that case is answered at once. A present service whose command line is not ours is reported as foreign before its state is queried, since the state of another program's service would only mislead the reader.

For the exit codes I stay with HelperExitCode, whose values are already fixed. ExitDone is returned only for State::Running. Stopped, StartPending, StopPending and an absent service all give ExitNotStarted, which is 17. I considered a separate code for an absent service, but none of the existing names describes that case. ExitNotAService, for one, concerns how a process was launched. The printed text tells an absent service from a stopped one.

A foreign service gives ExitForeignService, which is 13. A service manager that cannot answer gives ExitNoServiceManager, which is 12, whether lookup or queryStatus is the call that fails. The second call can fail after the first succeeds, for example when the service is removed between the two. Treating both alike is honest, because in either case the state is unknown. These failures go to stderr, while actual answers go to stdout.

Take an installed service whose command line matches, with state Running, pid 812 and an owner.sid that holds S-1-5-21-0-0-0-1000. Today "--status" is not a mode of the helper at all. With the new mode it prints "Serviço: em execução (PID 812)" and then "Usuário: 1000", and returns 0. I print the user id rather than the whole SID text, because on this system the id is what a person recognises.

Now let the same service be stopped, with the pid at its default of 0. The first line becomes "Serviço: parado" with no pid, since the pid is printed only when it is greater than 0, and the exit code is 17. If no service is registered, the output is the single sentence "O serviço de bloqueio não está instalado.", also with 17. The wording is in Portuguese because the existing notices are.

The owner may be unreadable while the service itself is fine, for example when an ordinary user lacks permission to read the installed folder. I do not want to call the service foreign on that evidence, so the second line then says "Usuário: desconhecido" and the exit code still follows the state. This differs on purpose from runHelperService, which refuses to serve without a valid owner. Reporting needs less certainty than serving does.

The mode does not call canManage and takes no blocker lock. It asks only for information, so it should not demand the rights that changing a service needs, and it must not stand in the way of a session that is starting. Whether lookup and queryStatus really answer an unprivileged caller depends on the service manager's implementation, which still has to be checked. If they refuse, the user gets the failure sentence and 12.

The new function stays inside the unnamed namespace, because only helperMain calls it and the public header does not have to change for it. In helperMain the test requires exactly one argument, like the tests for "--service" and "--uninstall". A pair that begins with "--status" is therefore treated as it is today. The fuzz target expects ExitUnrecognised for some argument lists, so it is worth checking that it does not count a lone "--status" among them.

Tests should use the small registry that stands in for systemd. They should pin 17 for an absent and for a stopped service, 0 for a running one, and 13 when the registered command line belongs to something else. Another case should start "--status" from a copy outside the installed folder and still expect the right user id, since that is what the split of readOwnerSid is for. A last one should confirm that the service itself still starts with its owner.sid beside it.

@@ -3,7 +3,8 @@
  * host's socket and lasts no longer than the host process; the service mode clears an old block
  * and then serves the installed owner's clients. Both end through one stop flag, which the signal
  * handler sets and the callbacks given to the session code poll, so a signal leads to an orderly
- * release.
+ * release. The status mode only asks about the installed service: it holds no session and changes
+ * nothing.
  */
 #include "site_blocker/helper_program.h"
 
@@ -31,6 +32,9 @@
 constexpr char kReleaseFailedNotice[] = "Não foi possível remover as regras do Tirven. Abra o cadeado e use "
                                         "Recuperar acesso. Regras de outros programas não serão removidas.";
 constexpr char kNoticeTitle[] = "Tirven \u2014 acesso aos sites";
+constexpr char kStatusAbsent[] = "O serviço de bloqueio não está instalado.";
+constexpr char kStatusForeign[] = "O serviço instalado com este nome pertence a outro programa.";
+constexpr char kStatusFailed[] = "Não foi possível consultar o serviço de bloqueio.";
 
 bool isGuidText(const std::string &guid)
 {
@@ -67,16 +71,24 @@
         && ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
-// The service's owner, read from the file the installer wrote beside the service program.
-bool readOwnerSid(std::string &sid)
+// The folder of the running program.
+bool ownFolder(std::string &folder)
 {
     char own[4096];
     const ssize_t length = ::readlink("/proc/self/exe", own, sizeof own - 1);
     if (length <= 0)
         return false;
-    std::string path(own, std::size_t(length));
-    // For example, /opt/x/helper gives /opt/x/owner.sid.
-    path = path.substr(0, path.rfind('/')) + "/owner.sid";
+    const std::string program(own, std::size_t(length));
+    // For example, /opt/x/helper gives /opt/x.
+    folder = program.substr(0, program.rfind('/'));
+    return true;
+}
+
+// The service's owner, read from the file the installer wrote beside the service program in
+// `folder`.
+bool readOwnerSid(const std::string &folder, std::string &sid)
+{
+    const std::string path = folder + "/owner.sid";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -96,6 +108,63 @@
     return isValidUserSid(sid);
 }
 
+// The words that "--status" prints for a state of the service.
+const char *stateText(ServiceStatus::State state)
+{
+    switch (state) {
+    case ServiceStatus::State::Stopped:
+        return "parado";
+    case ServiceStatus::State::StartPending:
+        return "iniciando";
+    case ServiceStatus::State::StopPending:
+        return "parando";
+    case ServiceStatus::State::Running:
+        return "em execução";
+    }
+    return "desconhecido";
+}
+
+// "--status": prints what is known of the installed service. It takes no lock, so it can run
+// beside a session. Only a running service of this program gives ExitDone.
+int printServiceStatus()
+{
+    std::string folder;
+    if (!helperFolderPath(folder)) {
+        std::fprintf(stderr, "%s\n", kStatusFailed);
+        return ExitNoPaths;
+    }
+    const std::unique_ptr<ServiceManager> manager = systemServiceManager();
+    std::string commandLine;
+    const ServiceManager::Lookup found = manager->lookup(commandLine);
+    if (found == ServiceManager::Lookup::Absent) {
+        std::printf("%s\n", kStatusAbsent);
+        return ExitNotStarted;
+    }
+    // The state of another program's service would only mislead, so it is not asked for.
+    if (found == ServiceManager::Lookup::Present && !isOurService(commandLine, folder)) {
+        std::printf("%s\n", kStatusForeign);
+        return ExitForeignService;
+    }
+    ServiceStatus status;
+    if (found != ServiceManager::Lookup::Present || !manager->queryStatus(status)) {
+        std::fprintf(stderr, "%s\n", kStatusFailed);
+        return ExitNoServiceManager;
+    }
+    if (status.pid > 0)
+        std::printf("Serviço: %s (PID %ld)\n", stateText(status.state), long(status.pid));
+    else
+        std::printf("Serviço: %s\n", stateText(status.state));
+    // The caller may lack the right to read the file, so a missing owner does not change the
+    // exit code.
+    std::string sid;
+    const std::optional<uid_t> owner = readOwnerSid(folder, sid) ? uidOfUserSid(sid) : std::nullopt;
+    if (owner)
+        std::printf("Usuário: %lu\n", static_cast<unsigned long>(*owner));
+    else
+        std::printf("Usuário: desconhecido\n");
+    return status.state == ServiceStatus::State::Running ? ExitDone : ExitNotStarted;
+}
+
 } // namespace
 
 int helperMain(const std::vector<std::string> &arguments)
@@ -104,6 +173,8 @@
         return runHelperService();
     if (arguments.size() == 1 && arguments[0] == "--uninstall")
         return removeHelperService();
+    if (arguments.size() == 1 && arguments[0] == "--status")
+        return printServiceStatus();
     if (arguments.size() == 2 && arguments[0] == "--install")
         return installHelperService(arguments[1]);
     // Any other pair is taken as a GUID and a process id, so this test must come after
@@ -168,10 +239,13 @@
         return ExitNotAService;
     manager->reportStatus(ServiceStatus::State::StartPending, 0);
     const bool handled = catchStopSignals();
+    std::string folder;
     std::string sid;
     // Without the signal handlers the owner is not even read: a service that could not be stopped
     // in order does not start serving.
-    const std::optional<uid_t> owner = handled && readOwnerSid(sid) ? uidOfUserSid(sid) : std::nullopt;
+    const std::optional<uid_t> owner = handled && ownFolder(folder) && readOwnerSid(folder, sid)
+        ? uidOfUserSid(sid)
+        : std::nullopt;
     if (!owner) {
         manager->reportStatus(ServiceStatus::State::Stopped, ExitForeignService);
         return ExitForeignService;
